Encoding a label in Punycode gets slow when the label has many different non-ASCII code points. `punycode_encode` walks the whole decoded label twice for each distinct non-ASCII value, ASCII characters included, so the work grows with the label length times the number of distinct values. Long labels in scripts with large character sets pay the most.

Please make the cost grow close to linearly with the label length. The encoded output must stay identical, and invalid UTF-8 and a delta over 32 bits must still give `nullopt`.

`punycode_encode` decodes the label into `input` and then runs a `while` loop until every code point is handled. Each round of that loop serves one distinct non-ASCII value. It scans `input` once to find the smallest value `m` that is at least `n`, and scans it again to count the smaller code points and emit the ones equal to `n`. With L code points and D distinct non-ASCII values, that is 2 * D * L visits.

For Latin text with one accented letter, D is 1 and the cost does not matter. For a label of 40 different ideographs, D and L are both 40, so the two scans make 3200 visits to emit 40 numbers. ASCII code points make this worse: they are copied out before the loop starts, yet each round still passes over them just to add one to `delta`.

The two scans answer two separate questions. The first asks which value comes next, and sorting the non-ASCII code points once answers that for the whole run. The second asks how many handled code points lie between the previous emission and this one. Sorting alone does not answer it, because it depends on positions in the label. If I only replaced the search for `m`, the counting scan would keep the D * L term.

The count can be written in terms of positions. When a code point is about to be emitted, let `position` be the number of handled code points to its left, and let `insert_from` be one more than the `position` of the previous emission. Within a run of equal values, `delta` is then `position - insert_from`, which is what the present scan counts one by one. When the value rises, the present code adds the handled code points left in the tail, then one for `++delta`, then `(m - n) * (handled + 1)` with `n` already advanced by one. Together with the handled code points that the next scan passes before it emits, those terms add up to the difference between the two values times `handled + 1`, plus `position`, minus `insert_from`. So I can leave `n` at the last emitted value and drop the `++delta` and `++n` at the end of the round.

That leaves finding `position` quickly. The ASCII part is fixed during decoding: when a non-ASCII code point is read, the current size of `output` is the number of ASCII code points before it, because the '-' is not appended yet. The rest is the number of non-ASCII code points to the left that have already been emitted, and that number changes as encoding proceeds. A Fenwick tree over the non-ASCII code points supports both marking one as emitted and counting the marked ones before an index in logarithmic time. For 40 such code points, each operation takes at most six steps.

A sorted vector of emitted indexes with a binary search would also give the count, but each insertion would shift elements, which brings back a quadratic term. The Fenwick tree needs only one vector of counters and two very short functions, so it is also the smaller choice. I sort by code point and then by index, since equal values must be emitted from left to right. With the index in the comparison, plain `std::sort` is enough.

Take "üaé" as an example, with values 252, 97 and 233. Today the first round picks 233, so `delta` is 105 * 2 = 210, and passing the 'a' makes it 211 when é is emitted. The round ends with `delta` at 1 and `n` at 234, so the next round adds 18 * 3 = 54 and emits ü at 55. With positions, é has one ASCII code point before it and no emitted neighbour, which gives 210 + 1 - 0 = 211 and sets `insert_from` to 2. Then ü gives 19 * 3 + 0 - 2 = 55. Both deltas match, and `adapt` still receives the same `delta` and `handled + 1`.

The subtraction needs care because the types are unsigned. On a change of value, the product is at least `handled + 1`, which is larger than `insert_from`. Among equal values, `position` is at least `insert_from`, because the previous one has just been marked. As long as the sum is computed in 64 bits and `position` is added before `insert_from` is subtracted, it cannot wrap.

The overflow result stays the same too. Between two emissions `delta` only grows today, so if any intermediate check fails, the value at the next emission is over `UINT32_MAX` as well. The count left after the last emission is bounded by the label length and cannot reach the limit. One check per emitted code point, before its digits are written, is therefore enough.

Other inputs keep their results. An all-ASCII label has nothing to sort and still ends in '-', and an empty label still gives an empty string. The caller in the host code receives the same optional string. Very short labels now pay for a small sort and one extra allocation, which I accept because the scans they replace were small as well.

Tests should pin exact output for labels whose value order differs from their position order, such as "üaé", and for repeated code points, such as "üü", whose second delta is 0. Labels that mix ASCII between several distinct values are also worth covering, as are invalid UTF-8 and a label long enough to overflow. Comparing long generated labels against a plain implementation of the scanning method would be the strongest check that the position formula holds.

@@ -4,11 +4,15 @@
  * point is then emitted in increasing order as a variable-length base-36 number that encodes a
  * delta. After each emitted code point, adapt recomputes the bias, which sets the digit thresholds
  * for the next number. Encoding fails on invalid UTF-8 or when delta would exceed 32 bits.
+ * The non-ASCII code points are sorted once, and a Fenwick tree supplies the positions that delta
+ * is computed from, so the label is not rescanned for each distinct code point.
  */
 #include "url/punycode.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,42 +44,66 @@
   return k + (((kBase - kTMin + 1) * delta) / (delta + kSkew));
 }
 
+struct ExtendedPoint {
+  std::uint32_t code_point;
+  std::uint32_t index;         // Position among the non-ASCII code points of the label.
+  std::uint32_t ascii_before;  // Number of ASCII code points before it in the label.
+};
+
+// The tree is a Fenwick tree over ExtendedPoint::index. It has one element more than there are
+// non-ASCII code points, because element 0 is unused.
+void mark_emitted(std::vector<std::uint32_t>& tree, std::uint32_t index) {
+  for (std::size_t i = std::size_t{index} + 1; i < tree.size(); i += i & (~i + 1)) ++tree[i];
+}
+
+// Counts the emitted non-ASCII code points with a smaller index.
+std::uint32_t emitted_before(const std::vector<std::uint32_t>& tree, std::uint32_t index) {
+  std::uint32_t count = 0;
+  for (std::size_t i = index; i > 0; i &= i - 1) count += tree[i];
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::string_view label) {
-  std::vector<std::uint32_t> input;
+  std::string output;
+  std::vector<ExtendedPoint> extended;
   const auto length = static_cast<int32_t>(label.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(label.data(), i, length, c);
     // U8_NEXT stores a negative code point for an ill-formed sequence.
     if (c < 0) return std::nullopt;
-    input.push_back(static_cast<std::uint32_t>(c));
-  }
-  std::string output;
-  for (std::uint32_t c : input) {
-    if (c < 0x80) output += static_cast<char>(c);
+    if (c < 0x80) {
+      output += static_cast<char>(c);
+    } else {
+      const auto index = static_cast<std::uint32_t>(extended.size());
+      const auto ascii_before = static_cast<std::uint32_t>(output.size());
+      extended.push_back({static_cast<std::uint32_t>(c), index, ascii_before});
+    }
   }
   const auto basic = static_cast<std::uint32_t>(output.size());
   std::uint32_t handled = basic;
   if (basic > 0) output += '-';
   std::uint32_t n = kInitialN;
-  std::uint64_t delta = 0;
   std::uint32_t bias = kInitialBias;
-  while (handled < input.size()) {
-    std::uint32_t m = UINT32_MAX;
-    for (std::uint32_t c : input) {
-      if (c >= n && c < m) m = c;
-    }
+  std::sort(extended.begin(), extended.end(), [](const ExtendedPoint& a, const ExtendedPoint& b) {
+    return a.code_point != b.code_point ? a.code_point < b.code_point : a.index < b.index;
+  });
+  std::vector<std::uint32_t> emitted(extended.size() + 1);
+  // One past the position of the previously emitted code point.
+  std::uint32_t insert_from = 0;
+  auto next = extended.begin();
+  while (next != extended.end()) {
     // delta is 64-bit so that the product can exceed UINT32_MAX and be caught by the check below.
-    delta += static_cast<std::uint64_t>(m - n) * (handled + 1);
-    if (delta > UINT32_MAX) return std::nullopt;
-    n = m;
-    for (std::uint32_t c : input) {
-      // Each code point below n adds one position to delta, and code points equal to n are
-      // emitted.
-      if (c < n && ++delta > UINT32_MAX) return std::nullopt;
-      if (c != n) continue;
+    std::uint64_t delta = static_cast<std::uint64_t>(next->code_point - n) * (handled + 1);
+    n = next->code_point;
+    for (; next != extended.end() && next->code_point == n; ++next) {
+      // The position is the number of handled code points to the left. Adding it before
+      // subtracting insert_from keeps the unsigned sum from wrapping.
+      const std::uint32_t position = next->ascii_before + emitted_before(emitted, next->index);
+      delta = delta + position - insert_from;
+      if (delta > UINT32_MAX) return std::nullopt;
       std::uint64_t q = delta;
       for (std::uint32_t k = kBase;; k += kBase) {
         // t is clamped to the range 1 to 26. With the initial bias of 72, k = 36 and k = 72 give
@@ -89,10 +117,10 @@
       // The first adaptation divides delta by the damp of 700, and every later one halves it.
       bias = adapt(static_cast<std::uint32_t>(delta), handled + 1, handled == basic);
       delta = 0;
+      mark_emitted(emitted, next->index);
+      insert_from = position + 1;
       ++handled;
     }
-    ++delta;
-    ++n;
   }
   return output;
 }
